The network discovery tests each spell out the same steps to start the simulator inside the lab's namespace, and they check the outcome differently: the shared fixture ignores whether the namespace could be entered and then fails with an empty message. Have that start-up described once, with a failure to enter the namespace reported in every case. The simulated modules and existing checks stay as they are.

Three places start helixport-sim for the network tests: `ListsModulesWithTheirAddresses`, `HostilePeersAndRoutedSearchWithoutTransport` and the `SetUp` of the `DiscoveryInLab` fixture. Each one calls `lab.runIn` with `lab.labName()` and a lambda that fills a `std::unique_ptr<linktest::SimProcess>` through `std::make_unique`. Only the simulator's arguments differ, yet they sit two levels deep inside that plumbing, so the modules a test needs are harder to see than they should be.

The copies have also drifted apart. The two tests wrap `runIn` in `ASSERT_TRUE`, and only then check `sim->ready()`. The fixture discards the result of `runIn` and relies on `ASSERT_TRUE(sim && sim->ready())`, whose message is empty when `sim` is null. `runIn` returns false when its thread cannot enter the namespace, in which case the lambda does not run. The fixture then still fails, but nothing in its output points at the namespace.

I put the start into one function, `start_sim_in_lab`, which takes the lab and the complete argument list and returns the `unique_ptr`. It checks `runIn` with `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a pointer. The callers therefore need a fatal check of their own, and the fixture's existing condition already covers both a null pointer and a simulator that is not ready, so the two tests adopt it. I leave `--discovery` in the callers' lists, so that each list shows the whole command line of the simulator. Moving the two tests onto the `DiscoveryInLab` fixture would not fit, because they start other modules and construct the lab with 2 and 3 addresses as each needs.

Take the fixture when the namespace cannot be entered. Today `runIn` gives false, nobody looks at it, `sim` stays null, and the assertion fails with an empty string as its explanation. With the shared function, the `EXPECT_TRUE` around `lab.runIn` fails first and shows that call, then null comes back and the same assertion ends `SetUp`. In the two tests the `runIn` failure is still reported, and the null check stops them before anything dereferences `sim`. In the ordinary case the fixture passes the same three strings as before: `--discovery`, `--module`, and the description of serial 0A1B2C3D with `tcp=` set to `lab.address(2)` and port 0.

Lifetimes need some care. In both tests `sim` is still declared after `lab`, so the simulator is stopped before the namespaces are deleted. Returning the pointer only transfers ownership and does not restart the process. The argument list is captured by reference, which is safe because `runIn` waits for its thread to finish. No new test case is needed: these tests exercise the function themselves, and their expectations about the discovered rows do not change.

@@ -287,19 +287,24 @@
     EXPECT_EQ(lines_of(run.out).back(), "    No devices found.");
 }
 
+/// helixport-sim started with simArgs inside the lab's own namespace; null, with a failed check, when
+/// that namespace cannot be entered.
+std::unique_ptr<linktest::SimProcess> start_sim_in_lab(const NetnsLab& lab, const Lines& simArgs) {
+    std::unique_ptr<linktest::SimProcess> sim;
+    EXPECT_TRUE(lab.runIn(lab.labName(), [&] { sim = std::make_unique<linktest::SimProcess>(simArgs); }));
+    return sim;
+}
+
 TEST(DiscoveryOnNetwork, ListsModulesWithTheirAddresses) {
     if (access(linktest::SimProcess::binary().c_str(), X_OK) != 0) GTEST_SKIP() << "no helixport-sim";
     NetnsLab lab(2);
     if (!lab.ok()) GTEST_SKIP() << "no network lab: " << lab.error();
     const std::string free = lab.address(2), held = lab.address(3);
-    std::unique_ptr<linktest::SimProcess> sim;
-    ASSERT_TRUE(lab.runIn(lab.labName(), [&] {
-        sim = std::make_unique<linktest::SimProcess>(
-            Lines{"--discovery", "--module",
-                  "serial=0A1B2C3D,address=4,build=1234,version=2.15.3,tcp=" + free + ":0", "--module",
-                  "serial=0A1B2C3E,tcp=" + held + ":0"});
-    }));
-    ASSERT_TRUE(sim->ready()) << sim->output();
+    auto sim = start_sim_in_lab(
+        lab, {"--discovery", "--module",
+              "serial=0A1B2C3D,address=4,build=1234,version=2.15.3,tcp=" + free + ":0", "--module",
+              "serial=0A1B2C3E,tcp=" + held + ":0"});
+    ASSERT_TRUE(sim && sim->ready()) << (sim ? sim->output() : "");
 
     TempDir store;
     ToolRun run;
@@ -331,16 +336,13 @@
     NetnsLab lab(3);
     if (!lab.ok()) GTEST_SKIP() << "no network lab: " << lab.error();
     const std::string good = lab.address(2), flood = lab.address(3), router = lab.address(4);
-    std::unique_ptr<linktest::SimProcess> sim;
-    ASSERT_TRUE(lab.runIn(lab.labName(), [&] {
-        sim = std::make_unique<linktest::SimProcess>(
-            Lines{"--discovery", "--module",
-                  "serial=0A1B2C3D,address=4,build=1234,version=2.15.3,tcp=" + good + ":0", "--module",
-                  "serial=0A1B2C3E,fault=flood,tcp=" + flood + ":0",  //
-                  "--module", "serial=0000A000,model=0x17,address=6,tcp=" + router + ":0", "--bus-module",
-                  "serial=0000A004,address=4,build=77,version=2.15.1"});
-    }));
-    ASSERT_TRUE(sim->ready()) << sim->output();
+    auto sim = start_sim_in_lab(
+        lab, {"--discovery", "--module",
+              "serial=0A1B2C3D,address=4,build=1234,version=2.15.3,tcp=" + good + ":0", "--module",
+              "serial=0A1B2C3E,fault=flood,tcp=" + flood + ":0",  //
+              "--module", "serial=0000A000,model=0x17,address=6,tcp=" + router + ":0", "--bus-module",
+              "serial=0000A004,address=4,build=77,version=2.15.1"});
+    ASSERT_TRUE(sim && sim->ready()) << (sim ? sim->output() : "");
 
     TempDir store;
     ToolRun direct, routed;
@@ -381,11 +383,9 @@
     void SetUp() override {
         if (access(linktest::SimProcess::binary().c_str(), X_OK) != 0) GTEST_SKIP() << "no helixport-sim";
         if (!lab.ok()) GTEST_SKIP() << "no network lab: " << lab.error();
-        lab.runIn(lab.labName(), [&] {
-            sim = std::make_unique<linktest::SimProcess>(
-                Lines{"--discovery", "--module",
-                      "serial=0A1B2C3D,address=4,build=1234,version=2.15.3,tcp=" + lab.address(2) + ":0"});
-        });
+        sim = start_sim_in_lab(
+            lab, {"--discovery", "--module",
+                  "serial=0A1B2C3D,address=4,build=1234,version=2.15.3,tcp=" + lab.address(2) + ":0"});
         ASSERT_TRUE(sim && sim->ready()) << (sim ? sim->output() : "");
     }
     /// -D -t TCP run on the host side, given at most timeout_ms.
